The formula fuzz target runs each compiled form through runCompiledForm, which resolves its operands for that one run. The program instead binds a form once and keeps running that binding while variants are chosen and answers are typed. A kept ResolvedForm that went stale would therefore pass unnoticed here. Please have the target hold a binding, for accepted expressions and for the raw bytes taken as a form. The binding must agree with a fresh run after a change of variant and after an answer is typed, set aside or withdrawn. Include a variant with an out-of-range column and missing columns.

The target compiles the fuzzed expression and, when compile returns 0, runs the result with runCompiledForm. Further down it does the same with the raw bytes. That function resolves the form for a single run, so every operand is looked up at the moment it is read. Whatever changed before the call has already been taken into account, and no run in these places depends on a binding made earlier.

The program works differently. A ResolvedForm holds pointers to the places its operands are read from: a formula's value in force, a constant of the pool, or a column of the variant table. The pool binds its formulas once and binds them again only when the pool or the table changes. The promise behind this is that those places stay where they are while values change, and that promise deserves fuzzing with arbitrary forms.

The natural oracle is the function the target already calls. If a binding made earlier and a form resolved now read the same places, they must give the same float and agree on whether the form is malformed. I do not need a second evaluator in the test, nor any expected values worked out by hand. A small helper, expectFollows, makes that comparison and names the change that came just before it, so a crash text says which step broke the agreement.

Another option is to compare after each answer in the existing loop that types the fuzzed bytes. I reject it because those bytes are also the expression. Text that reads as a number most likely compiles to a constant, and text that names a quantity is most likely no readable number, so a form that reads a quantity would hardly ever see its value move. A fixed answer of 2.5, typed to each formula in turn, moves the values whatever the input is.

The helper expectFollowsChanges therefore goes through the variants and, under each of them, through every formula of the pool. It types the answer, sets it aside with setTypedValueStands(0), and then drops it with withdrawTypedValue, comparing after each step. Dropping the answer before moving on keeps the steps separate. It also means that no typed value from this pass is left over for the checks that follow.

Take the input "#2". Today it is resolved and run while variant 1 is selected, where the second column is 5, and the accepted form is not run under another variant at that point. With the change, the binding made under variant 1 is run again under variant 2, where it must give 0. Under the third variant it must give errorValue, and back under variant 1 it must give 5 again. A binding that had copied the 5 would fail at the first of these steps.

Take "neg" as a second input, which names the quantity on the last question line. Today the form is run once with the computed value in force. With the change, typing 2.5 to that quantity must make the kept binding return 2.5, because that is what a fresh run reads. Setting the answer aside must bring the computed value back through the same pointer. Typing to an earlier quantity matters as well: neg is computed from x, so a new value there has to arrive through the recomputed formula.

The third variant is the row "80, 1e39". The value 1e39 lies beyond the float range, so the column reads as errorValue, and the columns after it are absent and read as 0. The two present rows are both five fields long, so neither covers a short row. The order 2, 3, 1 ends on the variant that is selected when the accepted form is bound. This checks the way back, and it leaves the following checks with the same selection as before.

The raw bytes use the same ResolvedForm object that held the accepted form. That is deliberate, because a formula's binding is also made again in place, and a second resolve must leave nothing behind from the first. Many raw inputs will be malformed. For those, both sides must say so, both must give errorValue, and the binding's dump must be the word "malformed". After clear, the object must report that it is not bound and must run to errorValue.

I compare the floats with a plain inequality, as the target already does with typed values. The evaluator rounds each step through toReal, which turns anything that is not finite into errorValue, and errorValue is an ordinary float that equals itself. A NaN should therefore not cause a false alarm. The comparison treats positive and negative zero as equal, which I accept, since the test is about where values are read from.

The cost is bounded. Each form gets one comparison on binding, one per variant and three per formula per variant, and a form is at most 255 bytes long. Each input already loads a whole series from a file, so I expect the extra runs to be tolerable, although the execution rate should still be looked at. If it drops too far, typing answers under one variant only would be the first thing to cut.

The existing checks all stay, and the accepted form is still run and tested for being malformed right after the new block. What the target should pin down is the agreement itself, so I assert no particular computed values in the code. The opening comment of the source also has to mention the kept binding, since it lists what the target demands of a form. Nothing outside this target changes.

@@ -1,7 +1,9 @@
 // One formula compiled against a loaded series and run for its first variant:
 // a form the compiler accepts must be well formed and never run as malformed.
 // The same bytes taken as typed answers are judged, and taken as a compiled
-// form are run and dumped safely.
+// form are run and dumped safely. Either form, bound once and kept, must go on
+// giving what a fresh run gives while variants are chosen and answers typed,
+// set aside and withdrawn.
 #include "FuzzSupport.h"
 
 #include "data/Real.h"
@@ -29,7 +31,12 @@
                           "neg = 3, n, n, -, 0, 2, -x^2\n"
                           "[Andmed]\n"
                           "1200, 5, 2, -3.5e-2, 0\n"
-                          "1, 0, 1e30, abc, 7\n";
+                          "1, 0, 1e30, abc, 7\n"
+                          "80, 1e39\n";
+
+// The variants in the order a kept binding is taken through them, the first one
+// last. The third has a column beyond the float range and lacks those after it.
+constexpr WPARAM VARIANT_ORDER[] = {2, 3, 1};
 
 const std::string& seriesPath()
 {
@@ -70,6 +77,43 @@
         fuzz::fail("form leaves " + std::to_string(depth) + " values for: " + expression);
 }
 
+// A fresh run looks its operands up now; a binding made before the last change
+// must read the same values.
+void expectFollows(const ResolvedForm& kept, const char* form, const SeriesCheck& check, const char* change,
+                   const std::string& input)
+{
+    bool malformed = false;
+    const float fresh = runCompiledForm(form, check.formulaPool(), check.variantTable(), malformed);
+    if (kept.malformed() != malformed)
+        fuzz::fail(std::string("a kept binding and a fresh run disagree on malformed after ") + change +
+                   ": " + input);
+    if (kept.run() != fresh)
+        fuzz::fail(std::string("a kept binding and a fresh run differ in value after ") + change + ": " +
+                   input);
+}
+
+// Moves everything a form can read, one step at a time: the columns with the
+// variant, and each quantity with an answer typed, set aside and withdrawn.
+// Leaves the first variant chosen and nothing typed.
+void expectFollowsChanges(const ResolvedForm& kept, const char* form, SeriesCheck& check,
+                          const std::string& input)
+{
+    const FormulaPool* pool = check.formulaPool();
+    for (const WPARAM variant : VARIANT_ORDER) {
+        check.handleMessage(UM_SELECTVARIANT, variant, 0);
+        expectFollows(kept, form, check, "choosing a variant", input);
+        for (int i = 0; i < pool->formulaCount(); ++i) {
+            Formula* formula = pool->formulaAt(i);
+            formula->checkAnswer("2.5", "");
+            expectFollows(kept, form, check, "typing an answer", input);
+            formula->setTypedValueStands(0);
+            expectFollows(kept, form, check, "setting an answer aside", input);
+            formula->withdrawTypedValue();
+            expectFollows(kept, form, check, "withdrawing an answer", input);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,7 +127,14 @@
 
     const std::string expression(reinterpret_cast<const char*>(data), size);
     char form[COMPILED_FORM_SIZE] = {};
+    ResolvedForm kept;
     if (compile(expression.c_str(), pool, form) == 0) {
+        kept.resolve(form, pool, check.variantTable());
+        expectFollows(kept, form, check, "binding", expression);
+        if (form[0] != '\0' && kept.dump(pool).empty())
+            fuzz::fail("the binding of an accepted form dumps as nothing: " + expression);
+        kept.dump(nullptr);
+        expectFollowsChanges(kept, form, check, expression);
         expectWellFormed(form, expression);
         bool malformed = false;
         runCompiledForm(form, pool, check.variantTable(), malformed);
@@ -127,5 +178,17 @@
     runCompiledForm(raw, pool, check.variantTable(), malformed);
     dump(raw, pool);
     dump(raw, nullptr);
+
+    // Bound over what the accepted form left, of which nothing may remain.
+    kept.resolve(raw, pool, check.variantTable());
+    expectFollows(kept, raw, check, "binding anew", expression);
+    const std::string steps = kept.dump(pool);
+    if (malformed && steps != "malformed")
+        fuzz::fail("the binding of a malformed form dumps as: " + steps);
+    kept.dump(nullptr);
+    expectFollowsChanges(kept, raw, check, expression);
+    kept.clear();
+    if (kept.bound() || kept.run() != errorValue)
+        fuzz::fail("a cleared binding still gives a value: " + expression);
     return 0;
 }
